The screen transitions are hard to change safely. play_screen_transition is one long run of nested branches on the kind number, so the frame count, the border, the brush setup and the drawing of each kind are scattered. Kinds 4 and 5 also depend on what happens to come after the branch for kind 3. The repaint-then-hold step is written out a second time in dissolve_to_black. We want kinds 0 to 5 described in one place, one entry per kind, and a single way of showing a frame. Every transition must keep its present pictures, frame counts, timing and leftover brush state.

The code at issue plays six kinds of transition inside one function. It first builds a FramePacer, a TCanvasChangeBatch and a local lambda named show, and then branches on kind. Kinds 0 to 2 draw on the form, while kinds 3 to 5 draw in the back buffer and call present_back_buffer for each frame. Each kind has its own for loop, so the sequence "draw, maybe present, show" appears six times with different bounds.

The cause of the awkwardness is that setup is shared through statement order. After kind 3 has returned, black_brush(form) and draw_border(bb, 2) run for both remaining kinds, and the last loop has no test at all because it is simply what is left. Someone who wants to lengthen kind 4 or add a kind after it has to work out which earlier statements apply. Nothing states that kind 3 uses a border of 8 and leaves the form's brush alone, while kinds 4 and 5 use a border of 2 and blacken that brush.

The second awkwardness is the pairing of the batch and the pacer. A frame is shown correctly only when batch.Flush() comes directly before pacer.show(), because the flush produces the single repaint and the pacer then holds the result. play_screen_transition wraps that pair in its lambda, and dissolve_to_black writes the same two calls by hand. The rule lives in two places, and neither object knows about the other.

I start with the pacer, because everything else depends on it. FramePacer takes the form's canvas, owns the batch and flushes it at the top of show(). The clock is still read before the batch is constructed, since start_ is declared before batch_. The flush still comes before now is read, so drawing and repaint time are charged to the frame exactly as they are now. The member order therefore matters, and the initializer list follows it.

The alternative would be a second small class that holds a pacer and a batch. I decide against it because both functions here that use a FramePacer also create a batch on the same canvas. A separate class would only preserve a distinction that neither of them uses. With the batch inside, dissolve_to_black loses its own batch and its flush, and it keeps its loop.

For the kinds themselves I use a table, kTransitions, indexed by the kind. A row holds the function that draws frame i, the first and last frame, the border width, and whether the form's brush is blackened. The last two fields default to 0 and false, because they concern only the kinds drawn in the back buffer. A border of 0 means that the kind is drawn on the form itself. That is enough to choose the target, since the three back-buffer kinds use borders of 8, 2 and 2.

A switch with a helper lambda that runs the loop would also remove the repeated loops. It would still leave the setup tangled with the cases, though, and the differences between the kinds could not be read side by side. In the table the frame ranges sit in one column: 0 to 80, 0 to 90, 0 to 20, 1 to 12, 0 to 20 and 0 to 10. The odd start at 1 for kind 3 becomes visible there, and it has to stay, because a frame 0 would add one more hold at the beginning.

The drawing functions all take the target canvas, the form's canvas and the frame number. Only kind 5 needs the form as well as the target, because it copies the enlarged picture from the form into the back buffer. The others leave that parameter unnamed, so no unused-parameter warning arises. I considered giving kind 5 a special path in the loop, but one shared signature is simpler than an exception in the code that plays every kind.

Kind 1 is a good example to follow through. Today its loop runs i from 0 to 90, and at i = 90 it fills from 0 to 270 and from kViewHeight, which is 448, up to 178, so the two curtains overlap in the middle. Under the new code the row gives frames 0 to 90, and draw_top_bottom_curtains computes the same 270 and 178 from the same i. That is 91 frames before and after, including frame 0, whose rectangles have no height.

Kind 3 exercises the other path, and it is also the kind that the enemy code asks for by number. At present it draws a border of 8 and then scales the back buffer into an inset of 8 pixels at i = 1 and 96 pixels at i = 12. The new row produces the border of 8, the same insets and twelve calls of present_back_buffer. With no late frame, the twelfth hold ends 12 * 1000 / 60 = 200 ms after the start in both versions, because the arithmetic in show() does not change.

The form's brush is the detail that is easiest to lose. Kinds 0 to 2 blacken it because they draw with it, and kinds 4 and 5 blacken it too, although their frames are drawn with bb. Kind 3 does not touch it. Later drawing on the form may probably depend on whichever brush is left there, so I keep the difference as a field instead of making the kinds uniform. For the same reason the blackening stays after the back_buffer test: when there is no back buffer, kinds 4 and 5 return today with the form's brush unchanged, and they still do.

Indexing a table brings one risk that the old branches did not have. Today any value that falls past the test for kind 4 is played as kind 5, whereas the same value would now read beyond the last row. Kinds 6 and 7 are the dissolve and the ending, and both must have left the function before the table is read, as must anything larger. The tests at the top of the function have to guarantee this, so I check them before relying on the index. The array size is written as 6, so a seventh row does not compile until someone changes that number deliberately.

Nothing changes for callers. Battles and map events pass a kind at run time, and the ending calls dissolve_to_black directly; both signatures stay as they are. In dissolve_to_black the brush bitmap and the copy mode are still reset before the frame is shown, because the flush now happens at the start of pacer.show(), in the same position relative to those assignments. The batch still ends with the function's scope, so anything drawn on the form after the last flush would still be reported.

A test should pin down the number of frames per kind, which is 81, 91, 21, 12, 21 and 11 for kinds 0 to 5, together with the total time on a virtual clock. It should compare the form's pixels after chosen frames, for instance frame 0 and the last frame of kind 0 and a middle frame of kind 4. It should also check that the form's brush colour survives kind 3 but is black after kind 4. Finally, kinds 3 to 5 without a back buffer should show no frame and leave the form's brush alone.

@@ -1,6 +1,7 @@
 // Screen transitions: curtains and blinds on the form, the shrinking and enlarging kinds in the
 // back buffer, the dissolve to black through the dither patterns. Every frame is shown for about
 // 1/60 s inside the call; nothing else of the game runs meanwhile.
+// Each of the kinds 0 to 5 is one row of kTransitions: its frames and how they are drawn.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,13 +19,16 @@
 constexpr int kViewHeight = 448;
 constexpr int64_t kFramesPerSecond = 60;
 
+// Shows the frames of one transition; what a frame drew on the form is repainted once, by show().
 // Holds each frame until its 1/60 s is over, counted from the first frame, so that drawing time is
 // not added to the hold. A frame that comes late is shown at once, and the count starts again
 // from it.
 class FramePacer {
  public:
-  FramePacer() : start_(CurrentClock().Milliseconds()) {}
+  explicit FramePacer(TCanvas* form) : start_(CurrentClock().Milliseconds()), batch_(form) {}
+  // Shows the frame just drawn: one repaint, then its hold.
   void show() {
+    batch_.Flush();
     ++frames_;
     const int64_t now = CurrentClock().Milliseconds();
     int64_t due = start_ + frames_ * 1000 / kFramesPerSecond;
@@ -38,6 +42,7 @@
  private:
   int64_t start_;
   int64_t frames_ = 0;
+  TCanvasChangeBatch batch_;
 };
 
 void black_brush(TCanvas* c) {
@@ -68,6 +73,54 @@
   bb->CopyRect(r, bb, Rect(0, 0, kViewWidth, kViewHeight));
 }
 
+// Frame i of each kind, drawn on the form (c is the form) or in the back buffer (bb).
+void draw_side_curtains(TCanvas* c, TCanvas*, int i) {
+  c->Rectangle(0, 0, 4 * i + 16, kViewHeight);
+  c->Rectangle(624 - 4 * i, 0, kViewWidth, kViewHeight);
+}
+
+void draw_top_bottom_curtains(TCanvas* c, TCanvas*, int i) {
+  c->Rectangle(0, 0, kViewWidth, 3 * i);
+  c->Rectangle(0, kViewHeight, kViewWidth, kViewHeight - 3 * i);
+}
+
+void draw_closing_blinds(TCanvas* c, TCanvas*, int i) { draw_blinds(c, 32 * i); }
+
+void draw_shrink(TCanvas* bb, TCanvas*, int i) {
+  scale_back_buffer_into(bb, Rect(8 * i, 8 * i, kViewWidth - 8 * i, kViewHeight - 8 * i));
+}
+
+void draw_shrink_under_blinds(TCanvas* bb, TCanvas*, int i) {
+  scale_back_buffer_into(bb, Rect(i, i, kViewWidth - i, kViewHeight - i));
+  draw_blinds(bb, 32 * i);
+}
+
+// The picture on the screen enlarged about its centre, under blinds 64 pixels a step.
+void draw_enlarge_under_blinds(TCanvas* bb, TCanvas* form, int i) {
+  bb->CopyMode = SRCCOPY;
+  bb->CopyRect(Rect(-16, -16, kViewWidth + 16, kViewHeight + 16), form, Rect(16, 16, 624, 432));
+  draw_blinds(bb, 64 * i);
+}
+
+struct Transition {
+  void (*draw)(TCanvas* target, TCanvas* form, int i);
+  int first;  // the frames shown are first .. last
+  int last;
+  // Only for the kinds drawn in the back buffer:
+  int border = 0;              // the black border drawn round it first; 0 = drawn on the form itself
+  bool blackens_form = false;  // the form's brush and pen are set to black too
+};
+
+// The index is the kind.
+constexpr Transition kTransitions[6] = {
+    {draw_side_curtains, 0, 80},
+    {draw_top_bottom_curtains, 0, 90},
+    {draw_closing_blinds, 0, 20},
+    {draw_shrink, 1, 12, 8, false},
+    {draw_shrink_under_blinds, 0, 20, 2, true},
+    {draw_enlarge_under_blinds, 0, 10, 2, true},
+};
+
 }  // namespace
 
 void TForm1::play_screen_transition(uint8_t kind) {
@@ -81,33 +134,14 @@
     return;
   }
   TCanvas* form = Canvas();
-  FramePacer pacer;
-  TCanvasChangeBatch batch(form);
-  // Shows the frame just drawn: one repaint, then its hold.
-  auto show = [&] {
-    batch.Flush();
-    pacer.show();
-  };
+  FramePacer pacer(form);
+  const Transition& t = kTransitions[kind];
 
-  if (kind <= 2) {
+  if (t.border == 0) {
     black_brush(form);
-    if (kind == 0) {
-      for (int i = 0; i <= 80; ++i) {
-        form->Rectangle(0, 0, 4 * i + 16, kViewHeight);
-        form->Rectangle(624 - 4 * i, 0, kViewWidth, kViewHeight);
-        show();
-      }
-    } else if (kind == 1) {
-      for (int i = 0; i <= 90; ++i) {
-        form->Rectangle(0, 0, kViewWidth, 3 * i);
-        form->Rectangle(0, kViewHeight, kViewWidth, kViewHeight - 3 * i);
-        show();
-      }
-    } else {
-      for (int i = 0; i <= 20; ++i) {
-        draw_blinds(form, 32 * i);
-        show();
-      }
+    for (int i = t.first; i <= t.last; ++i) {
+      t.draw(form, form, i);
+      pacer.show();
     }
     return;
   }
@@ -115,41 +149,19 @@
   if (!back_buffer) return;
   TCanvas* bb = back_buffer->Canvas();
   black_brush(bb);
-  if (kind == 3) {
-    draw_border(bb, 8);
-    for (int i = 1; i <= 12; ++i) {
-      scale_back_buffer_into(bb, Rect(8 * i, 8 * i, kViewWidth - 8 * i, kViewHeight - 8 * i));
-      present_back_buffer();
-      show();
-    }
-    return;
-  }
-  black_brush(form);
-  draw_border(bb, 2);
-  if (kind == 4) {
-    for (int i = 0; i <= 20; ++i) {
-      scale_back_buffer_into(bb, Rect(i, i, kViewWidth - i, kViewHeight - i));
-      draw_blinds(bb, 32 * i);
-      present_back_buffer();
-      show();
-    }
-    return;
-  }
-  // Kind 5: the picture on the screen enlarged about its centre, under blinds 64 pixels a step.
-  for (int i = 0; i <= 10; ++i) {
-    bb->CopyMode = SRCCOPY;
-    bb->CopyRect(Rect(-16, -16, kViewWidth + 16, kViewHeight + 16), form, Rect(16, 16, 624, 432));
-    draw_blinds(bb, 64 * i);
+  draw_border(bb, t.border);
+  if (t.blackens_form) black_brush(form);
+  for (int i = t.first; i <= t.last; ++i) {
+    t.draw(bb, form, i);
     present_back_buffer();
-    show();
+    pacer.show();
   }
 }
 
 void TForm1::dissolve_to_black() {
   TCanvas* form = Canvas();
   TCanvas* pattern = bpat.Canvas();
-  FramePacer pacer;
-  TCanvasChangeBatch batch(form);
+  FramePacer pacer(form);
   for (int k = 0; k <= 16; ++k) {
     pattern->CopyMode = SRCCOPY;
     pattern->CopyRect(Rect(0, 0, 8, 8), load_b.Canvas(), Rect(8 * k, 0, 8 * k + 8, 8));
@@ -158,7 +170,6 @@
     form->CopyRect(Rect(0, 0, kViewWidth, kViewHeight), form, Rect(0, 0, kViewWidth, kViewHeight));
     form->Brush.Bitmap = nullptr;
     form->CopyMode = SRCCOPY;
-    batch.Flush();
     pacer.show();
   }
 }
